The query helpers for the app tests treat a read that breaks off as the end of the data. If SQLite reports an error while rows are being fetched, a test gets a short list, a missing value or a due-date map with tasks left out, and its checks can then pass or fail for the wrong reason. Such a failure should raise an error carrying SQLite's message, as a query that cannot be prepared already does. Each due date should be read together with its task. A database that cannot be opened should also leave no connection handle behind.

The fault sits in the loop of queryColumn. It runs while sqlite3_step returns SQLITE_ROW and stops on any other code. SQLITE_DONE is the normal end, but SQLITE_CORRUPT, SQLITE_IOERR and an error raised while an expression is evaluated end the loop in the same way. After the loop the function finalizes the statement, ignores the code and returns whatever it has collected, so the caller cannot tell a complete column from a broken one.

A small table makes this concrete. Suppose table t has a column n holding 5 in the first row and the smallest 64-bit integer in the second, and the query is SELECT abs(n) FROM t ORDER BY rowid. SQLite cannot represent the second result and reports an integer overflow on that row. Today queryColumn returns a list with the single entry "5", and queryValue returns "5". With the new lines both throw a std::runtime_error with SQLite's overflow message.

queryValue blurs things further. When the error comes on the very first row, queryColumn returns an empty list and queryValue turns that into an invalid QVariant, which is also its answer for no rows and for Null. A test that calls toString() or toInt() on it sees an empty text or 0 and reports a wrong value instead of a failed read. queryValue still reads the whole column and takes the first entry, so a failure in a later row now surfaces there too. I accept that, because a test that inspects a database should hear that part of it is unreadable.

dueDates suffers most, since it runs two separate queries over Checklist and pairs the results by index. If both reads stop at the same row, the map simply lacks the remaining tasks. If the dates stop earlier, say three items but one date, the loop evaluates dates[1] on a list of size 1, which is out of range. DiskFullTest compares the map taken before an operation with the one taken after it, and two maps cut short at the same place would compare equal.

The smallest repair would be to keep the last code in queryColumn and check it after the loop. That path would have to finalize the statement before throwing, yet take the message from sqlite3_errmsg before finalizing, and dueDates would still depend on two lists having equal length. I prefer a small Statement struct beside Connection, which prepares in its constructor and finalizes in its destructor. Its next() returns true for a row and false for SQLITE_DONE, and throws for anything else.

With that in place dueDates can select CheckItem and substr(DueDate, 1, 10) in one query and fill the map row by row. The pairing then comes from the row itself, so no index can run past the end of a list. The order stays by rowid, so a repeated item name still keeps the date of its last row, and a Null DueDate still gives a null QString. Reading both columns at once also means one connection instead of two.

Cleanup order matters once next() can throw. Both functions declare the Connection before the Statement, so the statement is finalized first and the connection closes afterwards. That is the order SQLite needs, because sqlite3_close refuses to close a connection that still has an unfinalized statement. The message is safe as well, since std::runtime_error copies the text from sqlite3_errmsg before either destructor runs.

The Connection constructor has a related gap on its own failure path. sqlite3_open normally hands back a handle even when it fails, and that handle must still be closed. The constructor throws at that point, and C++ does not run the destructor of an object whose constructor did not finish, so the handle leaks. Closing it just before the throw fixes this, and sqlite3_close accepts a null pointer, which covers the case where SQLite could not allocate a handle. The "cannot open" text stays as it is.

For queries that run to the end nothing changes: the values, their order and the treatment of Null are the same. A failure in sqlite3_prepare_v2 still throws SQLite's message, and a file locked by another connection is probably caught there already, because a fresh connection has to read the schema first. One odd case differs: an empty SQL text prepares to a null statement, which used to give an empty list and now throws. MaintenanceTest probably works with damaged files, so it is worth checking that none of its queries quietly relies on a shortened result.

A test should pin the overflow example for both queryColumn and queryValue, and check that a query without rows still gives an empty list and an invalid QVariant. For dueDates it should cover a Null date and a repeated task name. Opening a path inside a folder that does not exist should still throw the "cannot open" message, while the released handle would only show up under a leak checker.

@@ -1,7 +1,8 @@
 /*
  * Implements the apptest helpers: direct SQLite access to the program's database file, and the
  * ProgramRun harness. Each query helper opens its own connection for one call, and the connection
- * closes when the Connection object goes out of scope. ProgramRun's constructor points the program
+ * closes when the Connection object goes out of scope. A query whose rows cannot all be read throws
+ * instead of returning the rows read so far. ProgramRun's constructor points the program
  * at its temporary directory and installs hooks that record modal windows, sounds and opened
  * addresses instead of acting on them. Its destructor shuts the program down, then removes those
  * hooks.
@@ -30,11 +31,43 @@
     explicit Connection(const QString& path)
     {
         // A failed open throws, so the callers never run a statement on an unopened connection.
-        if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+            // SQLite hands back a handle even for a failed open, and the destructor does not run
+            // when the constructor throws.
+            sqlite3_close(db);
             throw std::runtime_error("cannot open " + path.toStdString());
+        }
     }
     ~Connection() { sqlite3_close(db); }
     sqlite3* db = nullptr;
+};
+
+// One query on an open connection. Declare it after its Connection, so that it is finalized
+// before the connection closes.
+struct Statement {
+    Statement(sqlite3* connection, const QString& sql) : db(connection)
+    {
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    ~Statement() { sqlite3_finalize(st); }
+    // Moves to the next row; false after the last one. A read that fails throws, so it is never
+    // taken for the end of the rows.
+    bool next()
+    {
+        const int code = sqlite3_step(st);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(db));
+        return code == SQLITE_ROW;
+    }
+    // The text of a column of the current row; a Null column becomes a null QString.
+    QString text(int column) const
+    {
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+        return value ? QString::fromUtf8(value) : QString();
+    }
+    sqlite3* db;
+    sqlite3_stmt* st = nullptr;
 };
 
 }  // namespace
@@ -54,16 +87,10 @@
 QStringList queryColumn(const QString& path, const QString& sql)
 {
     Connection c(path);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(c.db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(c.db));
+    Statement st(c.db, sql);
     QStringList values;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        // A Null column becomes a null QString, which queryValue turns into an invalid QVariant.
-        values << (text ? QString::fromUtf8(text) : QString());
-    }
-    sqlite3_finalize(st);
+    while (st.next())
+        values << st.text(0);
     return values;
 }
 
@@ -71,20 +98,19 @@
 {
     const QStringList values = queryColumn(path, sql);
     // This returns an invalid QVariant both when the query gives no rows and when the first value
-    // is Null.
+    // is Null. A query that fails has already thrown in queryColumn.
     return values.isEmpty() || values.first().isNull() ? QVariant() : QVariant(values.first());
 }
 
 QMap<QString, QString> dueDates(const QString& databasePath)
 {
     QMap<QString, QString> result;
-    const QStringList items = queryColumn(databasePath, "SELECT CheckItem FROM Checklist ORDER BY rowid");
-    const QStringList dates =
-        queryColumn(databasePath, "SELECT substr(DueDate, 1, 10) FROM Checklist ORDER BY rowid");
-    // Both queries order by rowid, so the index pairs each item with its date; a repeated item
-    // name keeps the date of its last row.
-    for (int i = 0; i < items.size(); ++i)
-        result[items[i]] = dates[i];
+    Connection c(databasePath);
+    Statement st(c.db, "SELECT CheckItem, substr(DueDate, 1, 10) FROM Checklist ORDER BY rowid");
+    // Each row gives an item with its own date; a repeated item name keeps the date of its last
+    // row.
+    while (st.next())
+        result[st.text(0)] = st.text(1);
     return result;
 }
 
